The grid tests never tie a cell's text to the title of its column. If two titles changed places, or a cell moved away from its title, the user would read a checksum or an address under the wrong heading. Please have the tests check that every one of the nine cells of a code group's row stands under its own column title. The program's behaviour stays as it is.

The grid is made of two parts that have to agree. `kCodeGroupGridTitles` holds nine titles, and `codeGroupGridRows` returns each row as a `CodeGroupGridRow`, a plain array of nine strings. Nothing in the types links a title to its cell; only the shared index does. A check that reads a cell by a bare index therefore pins the order of the cells but not what the user sees above them.

The two checksum columns show the risk best. Take a slot whose `bufferChecksum` is 0x1A2B and whose `headerChecksum` is 0x3C4D. If "Ckbuf" and "Ckhdr" were swapped in the title array, the row itself would not change, so the present grid tests would still pass. With a lookup by title, the cell under "Ckbuf" would come back as "3C4D" where "1A2B" is expected, and the failure would name the column. With the titles in their proper order, the same lookup gives "1A2B" and passes.

I want a small helper, `cellUnder`, that takes a row and a title, finds the title in `kCodeGroupGridTitles` and returns the cell at that index. The alternative is to compare the title array with a literal list of nine strings. That would only repeat the constant, and it would still leave the reader to match two lists by position. Looking a cell up by its title states the relation directly, and it stays correct if both arrays are one day reordered together. The helper belongs next to the other test helpers, just before `Reorder`.

A title that no column has needs its own outcome. If the helper quietly returned an empty string, a renamed column would look like an empty cell. It therefore calls `ADD_FAILURE` with the missing title and only then returns "", so the cause is plain and the loop goes on to the remaining columns. It needs no new include, because the grid's own header already brings in `std::string` and the arrays.

The test data must make any mix-up visible, so all nine texts have to differ. I load code groups 0, 256 and 15 and use the last row, where the number and name are "15" and "DRM". The other fields I set by hand: the start address gives "10ABCDEF", the end address "11FEDCBA", and a length of 1234567 gives "1,234,567" with the comma separator. The sixteen header bytes are all 0x5A, which is enough here because this test is about the column and not the byte order. The length deliberately does not match the range, since the size cell should come from `length` itself. The row count is asserted first, so that reading `rows[2]` is safe. Only test code is involved, and nothing that callers of the grid receive is different.

@@ -50,6 +50,15 @@
     out.push_back(slot.recordLength == std::uint32_t(1000 + from) ? from : -1);
   }
   return out;
+}
+
+// The cell of the row that stands under the column title; a title no column has is a failure.
+std::string cellUnder(const CodeGroupGridRow& row, const std::string& title) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (kCodeGroupGridTitles[i] == title) return row[i];
+  }
+  ADD_FAILURE() << "no column titled " << title;
+  return "";
 }
 
 struct Reorder {
@@ -132,6 +141,33 @@
   EXPECT_TRUE(codeGroupGridRows(*s, {","}).empty());
 }
 
+TEST(GridTests, EachCellStandsUnderItsColumnTitle) {
+  auto s = tableState();
+  load(*s, {0, 256, 15});
+  CodeGroupSlot& slot = s->slots[2];
+  slot.startAddress = 0x10ABCDEFu;
+  slot.endAddress = 0x11FEDCBAu;
+  slot.headerBytes.fill(0x5A);
+  slot.length = 1234567;
+  slot.bufferChecksum = 0x1A2B;
+  slot.headerChecksum = 0x3C4D;
+  slot.headerCode = 0xBEEF;
+
+  const auto rows = codeGroupGridRows(*s, {","});
+  ASSERT_EQ(rows.size(), 3u);
+  // All nine texts differ, so a cell under another column's title always shows.
+  const struct {
+    const char *title, *text;
+  } cells[] = {
+      {"CG", "15"},           {"Name", "DRM"},
+      {"Start Addr", "10ABCDEF"}, {"End Addr", "11FEDCBA"},
+      {"CG Header Info", "5A5A5A5A  5A5A5A5A  5A5A5A5A  5A5A5A5A"},
+      {"Size", "1,234,567"},  {"Ckbuf", "1A2B"},
+      {"Ckhdr", "3C4D"},      {"Code", "BEEF"},
+  };
+  for (const auto& cell : cells) EXPECT_EQ(cellUnder(rows[2], cell.title), cell.text) << cell.title;
+}
+
 TEST(CutUndoTests, CutOnlySlotThenUndoIntoSlotZero) {
   auto s = tableState();
   load(*s, {0});
